The drag tests for the split view emit the raw gesture signals by hand at each step. Every release has to repeat the offset of the move before it, and each coordinate goes through an unchecked variadic call, where a whole number without a decimal point would be misread. We want these tests to read as a press, moves and a release, with the release following from the last move and coordinates converted safely. The signals sent, their order and values, and the existing checks should stay as they are.

The two tests that drag the divider play the gesture by calling g_signal_emit_by_name on drag->gobj(). Together they play three drags: one on the divider of the horizontal split, one that starts on a pane and must move nothing, and one on the divider of the vertical split. Each step names the signal as a string and passes two numbers, so the reader has to pick the interesting part, the coordinates, out of a long call that is otherwise the same each time.

The more awkward duplication is in the release. In all three drags, drag-end carries the same pair as the drag-update before it: -180.0 and 0.0, then 100.0 and 0.0, then 250.0 and -100.0. That is what a release means here, since the pointer lets go where it last was. Nothing ties the two calls together, though. Someone who changes the distance in an update and forgets the end gets a drag that jumps at the moment of release, and the test gives no hint of it.

The raw call also has a trap. g_signal_emit_by_name is variadic, and the drag signals take doubles. Writing 300 instead of 300.0 compiles, but passes an int where a double is read, which is undefined behaviour. The present lines all use decimal literals, so nothing is wrong today, but the next person to add a case has to know this. A function with double parameters converts the value before it reaches the variadic call, and the trap is gone for these signals.

I want a small struct, SplitDrag, that holds the gesture and the last offset. Its begin(x, y) emits drag-begin, update(offsetX, offsetY) records the offset and emits drag-update, and end() emits drag-end with what was recorded. A single function that plays a whole drag from start to finish would be shorter, but it does not fit the horizontal test. That test checks the written ratios between updates, and lays the split out again before the release, so the steps have to remain separate calls. A plain wrapper around the emit call would shorten the lines, but would leave the repeated offset at the release in place.

The lookup stays in the tests. Each one builds the struct from findController and then asserts that drag.gesture is set, as it asserts the pointer now. If the lookup moved into a constructor, the struct would need some way to report a missing gesture, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. Keeping the assertion in the test body also means it still stops the test before anything touches a null pointer.

One edge case needs care: the horizontal test reuses the same object for its second drag. After the first release the recorded offset is -180 and 0. If begin() left that alone, a press followed directly by a release would report the distance of the previous drag. So begin() sets the recorded offset back to zero. None of the three drags depends on this, since each has an update before its end, but it keeps the helper right for a later case that clicks without moving.

The values that reach the view do not change. In the vertical test, the press at 300, 404 and the move by 250, -100 give 0.5 - 100 / 800 = 0.375 under the present lines, and the release sends 250 and -100. With the helper the begin and update signals carry the same numbers, and end() sends the recorded 250 and -100, so the ratio is again 0.375. In the horizontal test, the update by -180 still gives 0.68 - 180 / 1000 = 0.50, and the release still sends -180 and 0.

No new test is needed, because the existing expectations already pin the behaviour: nothing is written for the move of 0.5 and 0.3, the ratio is clamped at 0.68 for the move of 400, and it stays at 0.50 after the press on the pane. I keep all of them, along with the comments that explain the numbers. The view's own handling of the release probably ignores the offsets, but the tests should send realistic ones whether it does or not.

@@ -47,6 +47,24 @@
     Gtk::Box* first = Gtk::make_managed<Gtk::Box>();
     Gtk::Box* second = Gtk::make_managed<Gtk::Box>();
     std::vector<double> written;
+};
+
+// Plays drags by emitting the signals of a drag gesture. The offsets given to update() count from
+// the press, and end() lets go where the last update left the pointer.
+struct SplitDrag {
+    Glib::RefPtr<Gtk::GestureDrag> gesture;
+    double lastX = 0, lastY = 0;
+
+    void begin(double x, double y) {
+        lastX = lastY = 0;
+        g_signal_emit_by_name(gesture->gobj(), "drag-begin", x, y);
+    }
+    void update(double offsetX, double offsetY) {
+        lastX = offsetX;
+        lastY = offsetY;
+        g_signal_emit_by_name(gesture->gobj(), "drag-update", offsetX, offsetY);
+    }
+    void end() { g_signal_emit_by_name(gesture->gobj(), "drag-end", lastX, lastY); }
 };
 
 TEST(CardSplitView, LaysOutTheClampedRatioAndKeepsTheStoredOne) {
@@ -126,31 +144,31 @@
     layOut(split, 1008, 600);
     // The drag gesture sits on the split, not on the divider, so its coordinates are the split's
     // own and it also sees presses on the panes.
-    auto drag = findController<Gtk::GestureDrag>(split);
-    ASSERT_TRUE(drag);
+    SplitDrag drag{findController<Gtk::GestureDrag>(split)};
+    ASSERT_TRUE(drag.gesture);
 
     // The divider is drawn at 680..688.
-    g_signal_emit_by_name(drag->gobj(), "drag-begin", 684.0, 300.0);
-    g_signal_emit_by_name(drag->gobj(), "drag-update", 0.5, 0.3);  // below the threshold
+    drag.begin(684.0, 300.0);
+    drag.update(0.5, 0.3);  // below the threshold
     EXPECT_TRUE(f.written.empty());
-    g_signal_emit_by_name(drag->gobj(), "drag-update", 400.0, 20.0);
+    drag.update(400.0, 20.0);
     ASSERT_FALSE(f.written.empty());
     EXPECT_NEAR(split.ratio(), 0.68, 1e-12);  // clamped at the end
     // Offsets count from where the drag began, not from the last update: 0.68 - 180 / 1000 = 0.50.
     // The earlier overshoot to 400 leaves nothing to undo.
-    g_signal_emit_by_name(drag->gobj(), "drag-update", -180.0, 0.0);
+    drag.update(-180.0, 0.0);
     EXPECT_NEAR(split.ratio(), 0.50, 1e-12);
     layOut(split, 1008, 600);
     EXPECT_EQ(f.first->get_width(), 500);
-    g_signal_emit_by_name(drag->gobj(), "drag-end", -180.0, 0.0);
+    drag.end();
 
     // A press on a pane rather than on the divider moves nothing.
     f.written.clear();
     // After the layout above, the first pane covers 0 to 500, so a press at 200 is on that pane
     // and away from the divider.
-    g_signal_emit_by_name(drag->gobj(), "drag-begin", 200.0, 300.0);
-    g_signal_emit_by_name(drag->gobj(), "drag-update", 100.0, 0.0);
-    g_signal_emit_by_name(drag->gobj(), "drag-end", 100.0, 0.0);
+    drag.begin(200.0, 300.0);
+    drag.update(100.0, 0.0);
+    drag.end();
     EXPECT_TRUE(f.written.empty());
     EXPECT_NEAR(split.ratio(), 0.50, 1e-12);
 }
@@ -160,13 +178,13 @@
     Fixture f;
     CardSplitView split(Gtk::Orientation::VERTICAL, 0.5, 100, *f.first, *f.second);
     layOut(split, 600, 808);
-    auto drag = findController<Gtk::GestureDrag>(split);
-    ASSERT_TRUE(drag);
+    SplitDrag drag{findController<Gtk::GestureDrag>(split)};
+    ASSERT_TRUE(drag.gesture);
     // The divider covers 400 to 408 from the top, so the press hits its middle. The sideways 250
     // in the update must have no effect.
-    g_signal_emit_by_name(drag->gobj(), "drag-begin", 300.0, 404.0);
-    g_signal_emit_by_name(drag->gobj(), "drag-update", 250.0, -100.0);
-    g_signal_emit_by_name(drag->gobj(), "drag-end", 250.0, -100.0);
+    drag.begin(300.0, 404.0);
+    drag.update(250.0, -100.0);
+    drag.end();
     EXPECT_NEAR(split.ratio(), 0.375, 1e-12);  // 0.5 - 100 / 800
 }
 
